The baselines of the bench suite hide their own failures. When standard output refuses the report lines of `--required-loop` or `--watched-loop`, for example on a full device, the program still runs through its cases and ends with status 0, so a comparison accepts a time for work that was not done. When a baseline cannot start a thread, the process aborts instead of ending in an orderly way. A baseline that hits either failure should stop there, give the reason on standard error and end with status 101. Successful baselines and runs through the runner should behave as they do today.

The baselines exist to be subtracted from or compared with the runner's own time, so a baseline that ends with status 0 makes a claim: it did the work that its description lists. For `--required-loop` that work includes writing and flushing "test {name} ... " and "ok" around every case. At present `required_loop` calls `std::printf` and `std::fflush` four times per case and looks at none of the results, so that claim can be false without any sign of it.

Take `BENCH_CASES=2` and `--required-loop` with standard output directed to `/dev/full`. Under the present lines the first `std::printf` fills the stdio buffer and the `std::fflush` after it fails with ENOSPC and returns EOF. Nobody reads that value. The thread runs, the "ok" flush fails as well, the second case goes the same way, and `main` reaches `return 0`. A script that times this program gets a number and a success status, although no report line has reached the sink.

The second weakness is in how threads start. Both `bare_loop` and `run_on_named_thread` construct a `std::thread`, and that constructor throws `std::system_error` when the system has no room for another thread. `platform::handle_interruptions` is documented to throw the same type when its waiting thread cannot start. The branches in `main` have no handler around them, so any of these exceptions leaves `main` and ends in `std::terminate`. That is at least not silent, but the process dies by SIGABRT, possibly with a core dump, and what it prints depends on the standard library.

Both failures deserve the same treatment, because they mean the same thing to whoever reads the figure: the baseline did not finish, so its time must not be used. Since two of the three sources already throw `std::system_error`, the simplest consistent design is to make the failed write throw that type too and to catch it in one place. The alternative is to let `required_loop` return a bool, but then `main` would need a status path for writes next to a handler for threads, and the reason held in `errno` would have to travel separately.

For the writes I want a small helper, `require_written`, that takes the outcome of the print and the flush and throws with `errno` when it is false. The call sites pass `std::printf(...) >= 0 && std::fflush(stdout) == 0`. The argument is evaluated completely before the function body runs, and the `&&` stops at the first call that fails, so `errno` still belongs to that call when the helper reads it. Checking the print as well as the flush matters because on a line-buffered or unbuffered stream the write can already take place, and fail, inside `std::printf`.

I considered checking `std::ferror(stdout)` once after the loop, which would keep the loop itself untouched. It would detect the lost output, but only after every remaining case had run for nothing, and by then `errno` could hold something unrelated. Stopping at the first refused write is cheaper and gives a reliable reason. The cost on the successful path is two comparisons of return values and one trivial call per piece, which is negligible beside a thread creation and a flushed write, so the baseline still measures what it is meant to measure.

The handler needs a clear boundary. It must cover the baselines and not `runner::run_suite`, because the runner has its own rules for reporting and ending the process, and an exception from there should not be labelled as a stopped baseline. So I move the choice of the loop into `run_baseline`, which returns true when `mode` named a baseline and false otherwise. `main` wraps only that call in the `try`, and calls `runner::run_suite` after it. As `run_suite` is declared `[[noreturn]]`, nothing has to follow it.

For the status I choose 101. `run_suite` is documented to end with 101 whenever the run did not pass, so a script that compares the sides can treat that value the same way for all of them. It also has to differ from 0, which is the whole point. I give it a named constant, `kBaselineFailed`, beside `kMaxCases`, so that the reason for the value stands next to it.

The message should say which baseline stopped and why. What `what()` returns for a failed `std::thread` is typically just the system's text, such as "Resource temporarily unavailable", which says little alone, so the line starts with the program's name and the option. `main` can print `argv[1]` directly there: `run_baseline` can only throw after `mode` has matched one of the options, and `mode` is non-empty only when `argc` is 2.

With these lines the same example goes differently. The first flush for the first case returns EOF, `require_written` throws, and no thread is started for that case. Standard error receives "bench_suite: --required-loop stopped: cannot write the report: No space left on device", and the process ends with status 101. If instead `--bare-loop` fails to create a thread in the middle of its run, the output is "bench_suite: --bare-loop stopped: " followed by the library's reason, with the same status and no abort.

There are a few edge cases to settle. With `BENCH_CASES=0` the loops have no iterations, so nothing is written, nothing can be refused, and the status stays 0 even on a bad sink. If only the last "ok" is refused, the run still counts as failed, which is right because one required write is missing. A pipe whose reader has gone still ends the process by SIGPIPE under the default action. That is already a visible failure, so I leave it alone; where SIGPIPE is ignored, the write fails with EPIPE and takes the new path.

An exception thrown by `required_loop` cannot leave a thread unjoined, because `run_on_named_thread` joins its thread before it returns and the writes happen on the main thread outside it. For `--watched-loop` the waiting thread is still alive when `main` returns 101, but the same is true today when `main` returns 0, so that ending is no new situation. The descriptions need to follow: the header should say how a baseline fails, and the comment on `required_loop` should mention that its writes are checked.

A test should pin down the outcomes that a script relies on. Running `--required-loop` and `--watched-loop` against `/dev/full` should give status 101 and a standard error line that names the option, while the same runs against an ordinary file should give status 0 and one "test {name} ... ok" line per case. The thread failure is harder to provoke reliably, since it depends on a process limit, so I would check it by hand with a low limit. An argument that names no baseline should still reach the runner.

@@ -8,6 +8,9 @@
 //                    it, as the report rules require
 //   --watched-loop   and, for the whole run, the thread that waits for
 //                    interruptions (Ctrl-C), which the runner starts first
+// A baseline that cannot start a thread, or whose report standard output does
+// not take, stops there, says why on standard error and ends with status 101:
+// its time would stand for work that was not done.
 // BENCH_CASES=N runs the first N cases instead of 1,000; with 0, what is left
 // is the program's start and end, which the per-case figures leave out. (An
 // environment setting, as the runner reads the whole command line itself.)
@@ -22,10 +25,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/environment.hpp"
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr std::size_t kMaxCases = 1000;
+
+// The status of a baseline that could not do its work: the one the runner
+// gives a run that did not pass.
+constexpr int kBaselineFailed = 101;
 
 std::size_t g_cases = kMaxCases;
 const volatile rseq* g_main_rseq = nullptr;  // null where glibc registered none
@@ -78,6 +87,14 @@
   for (std::size_t i = 0; i < cases; ++i) std::thread(empty_case).join();
 }
 
+// Throws std::system_error when a piece of the report was not written. To be
+// given the outcome of the stdio calls directly, while errno is still theirs.
+void require_written(bool written) {
+  if (!written) {
+    throw std::system_error(errno, std::generic_category(), "cannot write the report");
+  }
+}
+
 // A case on a new thread named after it, as the runner runs one.
 void run_on_named_thread(const std::string& name) {
   std::thread([&name] {
@@ -92,15 +109,33 @@
 
 // What the rules require of each case at one thread, and nothing else: the
 // pretty report's two flushed writes around a new thread named after the case.
+// The first write that fails ends the loop with std::system_error.
 void required_loop(const Registry& registry, std::size_t cases) {
   for (std::size_t i = 0; i < cases; ++i) {
     const std::string& name = registry.names[i];
-    std::printf("test %s ... ", name.c_str());
-    std::fflush(stdout);
+    require_written(std::printf("test %s ... ", name.c_str()) >= 0 && std::fflush(stdout) == 0);
     run_on_named_thread(name);
-    std::printf("ok\n");
-    std::fflush(stdout);
+    require_written(std::printf("ok\n") >= 0 && std::fflush(stdout) == 0);
   }
+}
+
+// Runs the baseline that `mode` names; false when it names none, and the
+// command line is the runner's to read. Throws std::system_error when a thread
+// cannot start or the report cannot be written.
+bool run_baseline(std::string_view mode, const Registry& registry, std::size_t cases) {
+  if (mode == "--bare-loop") {
+    bare_loop(cases);
+  } else if (mode == "--named-loop") {
+    named_loop(registry, cases);
+  } else if (mode == "--required-loop") {
+    required_loop(registry, cases);
+  } else if (mode == "--watched-loop") {
+    platform::handle_interruptions([](const platform::Interruption& i) { platform::end_as_interrupted(i); });
+    required_loop(registry, cases);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,17 +154,12 @@
   g_cases = cases;
   note_main_thread();
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode == "--bare-loop") {
-    bare_loop(cases);
-  } else if (mode == "--named-loop") {
-    named_loop(registry, cases);
-  } else if (mode == "--required-loop") {
-    required_loop(registry, cases);
-  } else if (mode == "--watched-loop") {
-    platform::handle_interruptions([](const platform::Interruption& i) { platform::end_as_interrupted(i); });
-    required_loop(registry, cases);
-  } else {
-    runner::run_suite(registry.table.data(), cases);
+  try {
+    if (run_baseline(mode, registry, cases)) return 0;
+  } catch (const std::system_error& error) {
+    // Only a baseline throws here, so argv[1] is the option that named it.
+    std::fprintf(stderr, "bench_suite: %s stopped: %s\n", argv[1], error.what());
+    return kBaselineFailed;
   }
-  return 0;
+  runner::run_suite(registry.table.data(), cases);
 }
